readOutput only restores the start of a restarted stream correctly when a single read covers all of its first 512 samples. Shorter reads get the wrong start gain on the samples that follow, or none once the output stage has cleared streamReset. If streamReset is still set on later reads, samples well past the start are amplified again and clipped to ±1. The first 512 samples after a reset should each be restored exactly once, at their own place in the start gain, however the reads are sized. Later samples must pass through unchanged, since errors here are audible as clicks.

The contract of readOutput is that the first 512 samples after a reset are restored to full gain and held to ±1. The present code ties that to the call instead of to the stream. When streamReset is set and count is above zero, it multiplies composite[i] by gain[i] for i from 0 to min(count, kOverlap). Index 0 of the gain table therefore always falls on the first sample of the current read, whatever that sample's position since the reset is.

This works for one pattern: the first read returns at least 512 samples and the output stage clears streamReset before the next read. Outside that pattern it fails in two ways. If the first read is shorter and the flag is then cleared, the rest of the start is never restored. If the flag is still set on the next read, the table starts again from its first entry on samples to which those entries do not belong.

Take reads of 200 samples. The first read applies gain[0] to gain[199] to samples 0 to 199, which is right. With the flag still set, the second read applies the same gain[0] to gain[199] to samples 200 to 399, so they are over-amplified and probably pinned at ±1. With the flag cleared, samples 200 to 511 go out still attenuated by the window. What I want is gain[200] to gain[399] on the second read, then gain[400] to gain[511] on the first 112 samples of the third, with its other 88 samples untouched.

Large reads are affected too. Suppose two reads of 4096 samples follow each other while streamReset stays true. The second one multiplies samples 4096 to 4607 by the start gain, although they were at full gain already. The comment in reset puts that gain at up to 10^5, so the result is a burst of clipped samples. I know that the modulator bench drains the output in a loop of 4096-sample reads. Whether it clears the flag in between still has to be checked, but the function should not depend on that.

The missing piece is the position of the read since the reset, and the program already keeps it. reset calls resetCounters on every ring without an argument, and the default position is 0. After that only reads advance the read counter of mpxOutputBuffer, and readOutput consumes exactly the count samples it copies. So mpxOutputBuffer.readCounter(), taken before the read, is the number of samples handed out since the reset. A new member would hold the same number a second time and would need a change to the class declaration, so I use the counter. The dependency is not obvious from reset alone, so I state it in a comment there.

I considered having readOutput clear streamReset once the start is done. The flag is documented as cleared by the output stage, which also uses it to fade in, so clearing it here could take that signal away. It would not help the short-read case either, because the stage may clear the flag after the first piece. I leave ownership of the flag as it is.

The flag still decides whether a restoration begins. At position 0 the gain is applied only with streamReset set, as today. Once the position is above 0 and below 512, the restoration carries on even if the flag has been cleared in the meantime, because the samples concerned still carry the window. From position 512 on nothing is applied, whatever the flag says. One consequence is that setting streamReset by hand in the middle of a stream no longer triggers the gain; only a real reset does, because it takes the counter back to 0.

The arithmetic moves into a small function, restoreStart, next to the other sample loop in the anonymous namespace. It returns at once when the position is at or past the length of the gain table. Otherwise it limits the run to what is left of the table. The comparison is made on the 64-bit counter before the cast to uint32_t, so a long-running stream cannot wrap back into the start. The clamp keeps its order, upper bound first and then the lower one, so a NaN still ends at -1.

A read of zero samples needs no test of its own: the run length is then 0, the loop does not execute and the position does not move. A first read of 512 or more samples with the flag set gives the same values as now, because the position is 0 and the table is indexed from its start. Counts, phases and timestamps do not depend on any of this.

A test should reset two modulators alike, read one in a single call and the other in pieces of 200, and expect identical composites. It should do so with streamReset left set and again with it cleared after the first piece. A further check should read twice with the flag still set, the first read covering at least 512 samples, and expect the second to return the ring's values unchanged.

@@ -16,6 +16,24 @@
 uint64_t circle(uint64_t value)
 {
     return value & 0xFFFFFFFFu;
+}
+
+// Restores the start of a restarted output to full gain and holds it to +-1.
+// samples[0] is sample number `position` since the reset; gain holds the
+// factors of the first `length` samples, so a start handed out in several
+// reads goes on where the last one ended. Samples past it stay as they are.
+void restoreStart(float* samples, uint32_t count, uint64_t position, const float* gain, uint32_t length)
+{
+    if (position >= length)
+        return;
+    const uint32_t first = static_cast<uint32_t>(position);
+    const uint32_t restored = std::min(count, length - first);
+    for (uint32_t i = 0; i < restored; ++i) {
+        // Upper bound first, then the lower one, so NaN ends at -1.
+        float v = samples[i] * gain[first + i];
+        v = v > 1.0f ? 1.0f : v;
+        samples[i] = v > -1.0f ? v : -1.0f;
+    }
 }
 
 // The frame's inputs and outputs never overlap (the carriers may lie in their
@@ -95,6 +113,9 @@
                                static_cast<RingCounters*>(&mpxOutputBuffer),
                                static_cast<RingCounters*>(&phaseOutputBuffer)})
         ring->resetCounters();
+    // The output ring's read counter is 0 again and counts the samples handed
+    // out since this reset: readOutput finds its place in the start gain by it.
+
     // The first frame after the reset adds its head onto these slots: they
     // must be silence, or the output read's start gain (up to 10^5) turns the
     // old tail into a click.
@@ -325,17 +346,14 @@
 uint32_t MPXModulator<F>::readOutput(float* composite, float* phase, uint64_t* timestamp, uint32_t maxCount)
 {
     const uint32_t count = std::min({mpxOutputBuffer.available(), phaseOutputBuffer.available(), maxCount});
+    // Samples handed out since the last reset, before this read.
+    const uint64_t position = mpxOutputBuffer.readCounter();
     mpxOutputBuffer.read(composite, count, count);
     phaseOutputBuffer.read(phase, count, count);
-    if (streamReset && count > 0) {
-        const float* gain = frameWindows_.startGain.data();
-        for (uint32_t i = 0, m = std::min(count, kOverlap); i < m; ++i) {
-            // Upper bound first, then the lower one, so NaN ends at -1.
-            float v = composite[i] * gain[i];
-            v = v > 1.0f ? 1.0f : v;
-            composite[i] = v > -1.0f ? v : -1.0f;
-        }
-    }
+    // The output stage may clear streamReset after a read that ended inside
+    // the start; the rest of the start still needs its gain.
+    if (streamReset || position > 0)
+        restoreStart(composite, count, position, frameWindows_.startGain.data(), kOverlap);
     *timestamp = outputTimestamp;
     outputTimestamp = circle(outputTimestamp + count);
     return count;
